When a test in TestCli fails, the result of the child process says too little about why. A child that never started and one that was killed after sixty seconds both come back as exit code -1. Whatever the killed child had already written is thrown away. Even after an ordinary exit, the failed check does not show the child's output.

A killed child should keep the output it wrote. A timeout, a failed start and a crash should be distinguishable. A failed test should say how its last child ended and what it wrote. Existing exit code markers must stay as they are.

The weakness is in how `run()` treats a child that does not finish. It calls `waitForFinished(60000)`, and when that returns false it kills the process, waits for it to end and returns a `TRun` that nobody has filled in. `exitCode` keeps its initial -1, and `out` and `err` stay empty, because the two reads come after that early return.

`waitForFinished` returns false for two quite different reasons: the time ran out, or the program could not be started at all. The comment on `TRun` admits that both give -1. For the checks that is harmless, since neither 0 nor a code above 0 matches it. For the person reading the failure it is a real loss, because a missing executable and a hanging lookup need different remedies.

The discarded output is the worse part. In batch mode the program reports its progress on standard error, so a child that hangs has probably already named the candidate it is stuck on. QProcess has collected that text by the time the wait gives up. The present code simply never reads it.

Take a child that writes `done` to standard output and `stuck` to standard error, and then sleeps past the limit. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1, but `out` is `done\n`, `err` is `stuck\n`, and a new `ending` field says that the child did not finish within the given number of milliseconds. If the executable is missing, today's result is exactly the same empty one, whereas the new `ending` begins with `did not start: ` followed by QProcess's own error text.

I keep the numeric markers. Giving the failed start a third negative number would also separate the cases, but a reader would then have to look up what -3 means, and the comment about -1 and -2 would need rewriting. Words in a separate field say it directly, and every existing comparison with `exitCode` keeps its meaning.

The order of the questions matters. Once the child has been killed, QProcess reports a crash, so `process.error()` has to be examined before the kill. I therefore test for `QProcess::FailedToStart` first and return at once in that case, since there is no child to kill and no output to read. Only the remaining case, the timeout, reaches `kill()`. The second `waitForFinished()` stays, and it now has an additional purpose: by the time it returns, the rest of what the child wrote has arrived and can be read.

The crash case already keeps its output today, because a crash counts as finished. It only lacks a description, so it gets the word `crashed` beside its -2. I do not add the signal number, because QProcess promises a meaningful `exitCode()` only after a normal exit, which the existing comment already says.

Keeping the information is not enough if no one sees it. `QCOMPARE` on the exit code prints two integers, and a failed `QVERIFY` on `r.err` prints only the expression. I could replace each exit code check with `QVERIFY2` and a message, but that would touch every test, miss the checks on `out` and `err`, and be forgotten in the next test someone writes. `cleanup()` is a better place: it runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

For that, the fixture has to remember the last run. `lastRun` is a `std::optional<TRun>`, because a test can fail before it has started any child, and then there is nothing to report. The helper creates the result inside `lastRun` and returns a copy, so the early return for a failed start is recorded as well. `cleanup()` resets it, so one test's run can never be reported for the next. The optional needs `<optional>` among the includes.

The text itself comes from a small `report()` on `TRun`: how the child ended, then standard error, then standard output. Standard error goes first because the cause is most often there. I print it with `qInfo` rather than `qWarning`, since the report is an explanation and should not become a fatal warning in an environment configured that way. A passing test prints nothing extra.

The new behaviour should have tests of its own, and the real program is a poor subject for them. Making it hang or crash on demand would depend on its timing and on how it buffers its output. So I split the work: `run()` keeps its signature, its executable and its sixty seconds, and passes them to `runProgram()`, which takes the program and the wait as parameters. The six existing tests call `run()` exactly as before, in the same environment and working directory.

Three cases then pin the three abnormal endings. A path that does not exist in the sandbox must give -1, an `ending` that starts with `did not start: `, and no output. I compare only that beginning, because the rest is the library's or the system's wording. A shell that writes to both streams and then sleeps must give -1, the timeout text and both outputs whole. A shell that writes to standard error and kills itself must give -2, `crashed` and its last line.

Two details keep those cases reliable. The sleeping shell uses `exec`, so that `sleep` takes over the shell's process and the kill reaches it; otherwise an orphaned `sleep` could hold the output pipes open. The limit there is 2000 ms, which is ample for a shell to run two `echo` commands and adds only about two seconds to the suite. The crash uses SIGKILL rather than an abort signal, so it leaves no core file behind. The use of `sh` assumes a Unix system, which is reasonable here, as the settings already live under `XDG_CONFIG_HOME`.

For the hanging shell I also compare the complete `report()`, because that text is what a developer will actually read after a failure. The call in `cleanup()` cannot easily be tested from within the same class, since it speaks only when a test has failed. It is a single condition and a single print, so I accept that.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <optional>
 
 using Script = ScriptedPeer::Script;
 
@@ -19,8 +20,17 @@
 // neither marker passes as an orderly refusal.
 struct TRun {
     int exitCode = -1;
+    // How the child ended, in words: the code alone does not tell the two cases of -1 apart.
+    QByteArray ending;
+    // What the child wrote, up to the kill when it did not finish in time.
     QByteArray out;
     QByteArray err;
+
+    // The whole run as text, to explain a failed test. Standard error comes first, since the
+    // cause is most often there.
+    QByteArray report() const {
+        return "The child " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 } // namespace
@@ -31,9 +41,18 @@
     Q_OBJECT
 
     std::unique_ptr<TAppSandbox> box;
+    // The latest run of the current test, none before its first; cleanup() reports it when the
+    // test failed.
+    std::optional<TRun> lastRun;
 
     // platform: the Qt platform to give the child, or empty for none.
     TRun run(const QStringList& args, const QString& platform = {}) {
+        return runProgram(QStringLiteral(NAMEWICK_EXE), args, platform, 60000);
+    }
+
+    // The same for any program. waitMs: how long the child may take before it is killed.
+    TRun runProgram(const QString& program, const QStringList& args, const QString& platform,
+                    int waitMs) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display and no platform chosen: --batch must manage without either.
@@ -47,19 +66,31 @@
         // Relative names such as list.txt and found.txt resolve here, which is where the tests put
         // and look for them.
         process.setWorkingDirectory(box->work());
-        process.start(QStringLiteral(NAMEWICK_EXE), args);
-        TRun result;
+        process.start(program, args);
+        TRun& result = lastRun.emplace();
         // The wait blocks without running this thread's event loop, so a scripted peer cannot rely
         // on that loop to answer the child.
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(waitMs)) {
+            // QProcess gives a meaningful exit code only after a normal exit.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.exitCode = process.exitCode();
+                result.ending = "exited with code " + QByteArray::number(result.exitCode);
+            } else {
+                result.exitCode = -2;
+                result.ending = "crashed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before any kill, after which QProcess would report a crash. There is no child
+            // and so no output to read.
+            result.ending = "did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        } else {
+            result.ending = "did not finish within " + QByteArray::number(waitMs) + " ms";
             process.kill();
             // Waits for the killed child to end, so that the QProcess is not destroyed while it
-            // still runs.
+            // still runs and the rest of its output has arrived.
             process.waitForFinished();
-            return result;
         }
-        // QProcess gives a meaningful exit code only after a normal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -67,7 +98,13 @@
 
 private slots:
     void init() { box = std::make_unique<TAppSandbox>(); }
-    void cleanup() { box.reset(); }
+    void cleanup() {
+        // A failed check shows little more than its own expression, so what the child did and
+        // wrote follows it.
+        if (QTest::currentTestFailed() && lastRun) qInfo("%s", lastRun->report().constData());
+        lastRun.reset();
+        box.reset();
+    }
 
     void batchRun() {
         ScriptedPeer peer;
@@ -149,6 +186,38 @@
         QVERIFY(r.exitCode > 0);
         QVERIFY(r.err.contains("--bogus"));
     }
+
+    // The last three check the helper itself: each way a child can fail to exit normally keeps
+    // its marker, its own description and the output written so far.
+    void childNotStarted() {
+        const TRun r = runProgram(box->work() + "/missing", {}, {}, 60000);
+        QCOMPARE(r.exitCode, -1);
+        // The rest of the text is the system's.
+        QVERIFY(r.ending.startsWith("did not start: "));
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+    }
+
+    void childKilledAfterWait() {
+        // With exec the sleep takes over the shell's process, so the kill reaches it.
+        const TRun r = runProgram(
+            "sh", {"-c", "echo done; echo stuck >&2; exec sleep 60"}, {}, 2000);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.ending, QByteArray("did not finish within 2000 ms"));
+        QCOMPARE(r.out, QByteArray("done\n"));
+        QCOMPARE(r.err, QByteArray("stuck\n"));
+        QCOMPARE(r.report(), QByteArray("The child did not finish within 2000 ms\n"
+                                        "standard error:\nstuck\n\n"
+                                        "standard output:\ndone\n"));
+    }
+
+    void childCrashed() {
+        // SIGKILL ends the shell abnormally without leaving a core file.
+        const TRun r = runProgram("sh", {"-c", "echo broken >&2; kill -KILL $$"}, {}, 60000);
+        QCOMPARE(r.exitCode, -2);
+        QCOMPARE(r.ending, QByteArray("crashed"));
+        QCOMPARE(r.err, QByteArray("broken\n"));
+    }
 };
 
 QTEST_MAIN(TestCli)
